Several skin tests pass even when the pixel code they cover is wrong. The random region test promises a run at both ends of the first row but paints the key colour there. The TQuickPixels tests never write over a pixel that is already set, so bits left uncleared go unnoticed. ExtractSkinCell is compared on sampled pixels only, a refused cell is barely checked, and the 32-bit image list test looks at one pixel of one image. Make these tests catch such faults, without dropping any existing check and without changing the program.

The clearest mistake is in the random region test. After the random fill, it sets keyed[0] and keyed[36] to 1, and the comments call these a run that opens the first row and one still open at its end. But the bitmap lambda paints key wherever keyed is nonzero, and CreateRegionFromBitmap returns the pixels that are not the key colour. A 1 therefore takes the corner out of the region, so the two lines rule out exactly the runs they are meant to guarantee.

With the present values, pixel (0, 0) gets key and no run can begin there. Pixel (36, 0) gets key too, so any run before it closes inside the row. With both set to 0, the same lambda paints other, a run begins at column 0, and a run is still open when the 37-pixel row ends. I also set the last element, 37 * 23 - 1, to 0, because the last pixel of the picture is where a scan has no following pixel or row to make it close the run.

The random rows probably start or end with such runs here and there, but that depends on the seed. I want the row boundary pinned by a small drawn picture as well. Four rows of five pixels are enough: a full row, a row with only its last pixel in the window, a row with only its first pixel in it, and another full row. The second and third rows matter most, because a run carried over a row end would join two pixels that lie at opposite sides of the picture.

That picture uses white on a black key, since black and white should exist in every colour table and survive every depth. This lets one drawing serve all six formats. I check it with PtInRegion over the picture and a one-pixel border, not with EqualRgn, so a failure names the coordinate that is wrong and the test does not care how the region is divided into rectangles.

The next weakness is in the read-back test of TQuickPixels. Its bitmap starts with all pixels 0, and x is i % 7, so each of the first seven pairs goes to a fresh black pixel. A SetPixel that only ORs its value into the byte would pass, because there is never anything to clear. After a write, the test also reads only the pixel to the right, so damage to the left neighbour or to another row is missed, although the comment itself says that bits and nibbles share their byte.

I run the same pairs from a black ground and from a white one. On the white ground, writing black at one bit per pixel has to clear a bit, and a routine that only sets bits would read back 0xFFFFFF where 0x000000 is wanted. I also write each pair across all seven columns, so the high and low nibbles and seven bit positions are covered, and each later pair is written over the one before it.

For the neighbours, I keep a vector of the colours the bitmap should hold and compare every pixel through GetPixel after each write. This is simpler than listing which pixels share a byte at each depth, and it covers the left neighbour and the other rows too. The bitmaps are at most 7 by 3, so the extra reads cost little. The independent check through PixelOf stays for each written pixel, because otherwise a matching mistake in SetPixel and GetPixel would cancel out.

Index mode needs its own cases, because TQuickPixels declares separate routines for raw indices and for palette colours. In the one-bit bitmap, byte 0 of row 1 holds 0x80. Setting column 1 must give 0xC0, and putting column 0 back to 0 must leave 0x40. A routine that only ORs would stay at 0xC0.

The four-bit case works the same way. The first byte is 0xA5, and writing 0x3 over the 0xA must give 0x35. With bits left behind it would be 0xB5, because 0xA and 0x3 combine to 0xB. Writing 0x8 over the 0x5 then gives 0x38, while a routine that does not clear would leave 0xD in the low nibble. So both halves of the byte are checked for clearing, and each step also shows that the other half stays.

The sixteen-bit part of that test writes only white and expects 0xFFFF. All bits are set, so this says nothing about where each channel is placed, which is what the test is named for. I keep white and add pure red, green and blue, which belong at 0xF800, 0x07E0 and 0x001F in the usual 5-6-5 layout, and then black, which must clear the word again. I copy both words of the row, so a write to pixel 1 that spills into pixel 0 is caught as well.

In the ExtractSkinCell test, the comparison steps three rows and two columns at a time. For a cell of 20 by 10 pixels, that is rows 0, 3, 6 and 9 and the even columns up to 18, so 40 of 200 pixels are compared and the last column is never seen. It also reads the expected colours from the same sheet that ExtractSkinCell has just worked on. If the function damaged the sheet before copying, both sides would agree on the damage. I compare every pixel, against a sheet drawn afresh.

When a cell is refused, the contract is that Dest stays untouched, but the test looks only at its width and at pixel (2, 1). A Dest that had lost a row, been converted to 24 bits or been partly overwritten could still pass in some of these cases. Dest is created 3 by 2 and white in the current format, so I check the height, the format and all six pixels. The two size checks become assertions that stop the test, because reading pixels of a bitmap with the wrong size only adds noise.

The image list test checks the 32-bit depth and then only pixel (8, 8) of image 1, while MakeImageList32Bit promises to keep the list's images. An empty or overwritten image 0 would pass. I read both images back and compare all 16 by 16 pixels, red for the first and green for the second, which are probably the two halves of the picture the test adds. Both are pure colours that a four-bit list can hold, so no rounding should get in the way.

All of these expectations follow from the headers or from checks the tests already make, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the skin code, not to a number to relax. I considered a shared bitmap comparison helper, but each place compares against something different, such as a vector, a fresh sheet or a single colour, so short loops in place read more clearly.

@@ -111,21 +111,27 @@
   };
   for (const Case& c : cases) {
     for (int height : {1, 3}) {  // a one-row bitmap has no second row to measure from
-      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " height " << height);
-      auto bitmap = MakeBitmap(7, height, c.format, [](int, int) { return 0; });
-      TQuickPixels pixels;
-      pixels.Attach(bitmap.get());
-      ASSERT_EQ(pixels.BitsPerPixel(), c.depth);
-      for (size_t i = 0; i < c.written_read.size(); ++i) {
-        const auto [written, read] = c.written_read[i];
-        const int x = static_cast<int>(i) % 7, y = height - 1;
-        pixels.SetPixel(x, y, written);
-        EXPECT_EQ(pixels.GetPixel(x, y), read) << std::hex << written;
-        // Neighbours stay: bits and nibbles share their byte.
-        if (x + 1 < 7) {
-          EXPECT_EQ(pixels.GetPixel(x + 1, y), 0);
-        }
-        EXPECT_EQ(PixelOf(bitmap.get(), x, y), read);
+      // From black and from white: a write has to clear bits as well as set them.
+      for (TColor ground : {0x000000, 0xFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " height " << height << " ground "
+                                        << std::hex << ground);
+        auto bitmap = MakeBitmap(7, height, c.format, [&](int, int) { return ground; });
+        std::vector<TColor> expected(7 * height, ground);
+        TQuickPixels pixels;
+        pixels.Attach(bitmap.get());
+        ASSERT_EQ(pixels.BitsPerPixel(), c.depth);
+        const int y = height - 1;
+        for (const auto& [written, read] : c.written_read)
+          for (int x = 0; x < 7; ++x) {
+            pixels.SetPixel(x, y, written);
+            expected[y * 7 + x] = read;
+            EXPECT_EQ(PixelOf(bitmap.get(), x, y), read) << std::hex << written;
+            // All the others stay: bits and nibbles share their byte.
+            for (int i = 0; i < 7 * height; ++i)
+              ASSERT_EQ(pixels.GetPixel(i % 7, i / 7), expected[i])
+                  << "at " << i % 7 << "," << i / 7 << " after writing " << std::hex << written
+                  << " in column " << x;
+          }
       }
     }
   }
@@ -143,6 +149,12 @@
   EXPECT_EQ(pixels.Row(1)[0], 0x80);
   EXPECT_EQ(pixels.Row(1)[1], 0x40);
   EXPECT_EQ(pixels.Row(0)[0], 0);
+  pixels.SetPixel(1, 1, 1);
+  EXPECT_EQ(pixels.Row(1)[0], 0xC0);
+  pixels.SetPixel(0, 1, 0);  // clears its own bit and no other
+  EXPECT_EQ(pixels.Row(1)[0], 0x40);
+  EXPECT_EQ(pixels.GetPixel(0, 1), 0);
+  EXPECT_EQ(pixels.GetPixel(1, 1), 1);
   pixels.Attach(nibbles.get());
   pixels.SetPixel(0, 0, 0xA);
   pixels.SetPixel(1, 0, 0x5);
@@ -150,13 +162,31 @@
   EXPECT_EQ(pixels.Row(0)[0], 0xA5);
   EXPECT_EQ(pixels.Row(0)[1], 0xF0);
   EXPECT_EQ(pixels.GetPixel(1, 0), 0x5);
+  // Written over, a nibble keeps none of its old bits and the other all of them.
+  pixels.SetPixel(0, 0, 0x3);
+  EXPECT_EQ(pixels.Row(0)[0], 0x35);
+  pixels.SetPixel(1, 0, 0x8);
+  EXPECT_EQ(pixels.Row(0)[0], 0x38);
   pixels.SetIndexMode(false);
   pixels.Attach(words.get());
-  pixels.SetPixel(1, 0, 0xFFFFFF);
-  uint16_t word;
-  std::memcpy(&word, pixels.Row(0) + 2, 2);
-  EXPECT_EQ(word, 0xFFFF);
-  EXPECT_EQ(pixels.GetPixel(1, 0), 0xFFFFFF);
+  // One channel at a time: white alone does not show where each one lies.
+  struct WordCase {
+    TColor colour;
+    uint16_t word;
+  } wordCases[] = {{0xFFFFFF, 0xFFFF},
+                   {Rgb(255, 0, 0), 0xF800},
+                   {Rgb(0, 255, 0), 0x07E0},
+                   {Rgb(0, 0, 255), 0x001F},
+                   {0x000000, 0x0000}};
+  for (const WordCase& c : wordCases) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour);
+    pixels.SetPixel(1, 0, c.colour);
+    uint16_t row[2];
+    std::memcpy(row, pixels.Row(0), 4);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], c.word);
+    EXPECT_EQ(pixels.GetPixel(1, 0), c.colour);
+  }
 }
 
 TEST(QuickPixels, FollowsABitmapThatChangesWhenTracking) {
@@ -223,17 +253,24 @@
       SCOPED_TRACE(testing::Message() << "band " << c.row << " cell " << c.column);
       auto dest = MakeBitmap(3, 2, format, [](int, int) { return 0xFFFFFF; });
       ASSERT_EQ(ExtractSkinCell(sheet.get(), dest.get(), c.row, c.column, kMarker), c.found);
-      if (!c.found) {
-        EXPECT_EQ(dest->Width(), 3);
-        EXPECT_EQ(PixelOf(dest.get(), 2, 1), 0xFFFFFF);
+      if (!c.found) {  // untouched
+        ASSERT_EQ(dest->Width(), 3);
+        ASSERT_EQ(dest->Height(), 2);
+        EXPECT_EQ(dest->PixelFormat(), format);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(dest.get(), x, y), 0xFFFFFF) << x << "," << y;
         continue;
       }
       ASSERT_EQ(dest->Width(), c.width);
       ASSERT_EQ(dest->Height(), c.height);
       EXPECT_EQ(dest->PixelFormat(), pf24bit);
-      for (int y = 0; y < c.height; y += 3)
-        for (int x = 0; x < c.width; x += 2)
-          ASSERT_EQ(PixelOf(dest.get(), x, y), PixelOf(sheet.get(), c.left + x, c.top + y));
+      // Against a sheet drawn afresh: the other one has been through the calls.
+      auto fresh = MakeSheet(pf24bit);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(PixelOf(dest.get(), x, y), PixelOf(fresh.get(), c.left + x, c.top + y))
+              << x << "," << y;
     }
   }
   auto palette = MakeSheet(pf8bit);
@@ -262,8 +299,10 @@
     std::vector<int> keyed(37 * 23);
     for (int i = 0; i < 37 * 23; ++i)
       keyed[i] = (i / 37) % 3 != 0 && format != pf8bit ? keyed[i - 37] : random() % 3 == 0 ? 0 : 1;
-    keyed[0] = 1;  // a run that opens the first row
-    keyed[36] = 1;  // and one still open at its end
+    // Runs are of pixels that are not the key.
+    keyed[0] = 0;  // a run that opens the first row
+    keyed[36] = 0;  // and one still open at its end
+    keyed[37 * 23 - 1] = 0;  // and one that ends with the picture
     auto bitmap = MakeBitmap(37, 23, format, [&](int x, int y) { return keyed[y * 37 + x] ? key : other; });
     HRGN region = CreateRegionFromBitmap(bitmap.get(), key);
     ASSERT_NE(region, nullptr);
@@ -293,6 +332,24 @@
   EXPECT_EQ(CreateRegionFromBitmap(allKey.get(), key), nullptr);
   TBitmap empty;
   EXPECT_EQ(CreateRegionFromBitmap(&empty, key), nullptr);
+}
+
+TEST(CreateRegionFromBitmap, ClosesEachRunAtTheEndOfItsRow) {
+  // '#' is not the key. A run carried over from row 1 would go on in row 2.
+  const char* const rows[] = {"#####", "....#", "#....", "#####"};
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto bitmap = MakeBitmap(5, 4, format,
+                             [&](int x, int y) { return rows[y][x] == '#' ? 0xFFFFFF : 0x000000; });
+    HRGN region = CreateRegionFromBitmap(bitmap.get(), 0x000000);
+    ASSERT_NE(region, nullptr);
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 5; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < 5 && y < 4 && rows[y][x] == '#';
+        EXPECT_EQ(PtInRegion(region, x, y) != 0, inside) << x << "," << y;
+      }
+    DeleteObject(region);
+  }
 }
 
 // ---------------------------------------------------------------- skin description
@@ -398,9 +455,14 @@
   BITMAP bits{};
   GetObjectW(info.hbmImage, sizeof(bits), &bits);
   EXPECT_EQ(bits.bmBitsPixel, 32);
-  TBitmap second;
-  ASSERT_TRUE(list.GetBitmap(1, &second));
-  EXPECT_EQ(PixelOf(&second, 8, 8), 0x00FF00);
+  const TColor colours[] = {0x0000FF, 0x00FF00};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    TBitmap kept;
+    ASSERT_TRUE(list.GetBitmap(i, &kept));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(&kept, x, y), colours[i]) << x << "," << y;
+  }
   MakeImageList32Bit(nullptr);
 }
 
